The diary's folder errors can mislead the user. Without a usable home folder, the default diary folder becomes a relative path and can be created wherever the program was started. A diary folder that can be listed but not searched scans as an empty diary. When the folder cannot be created, the message does not say which parent stood in the way, and it can blame a missing home folder although another program has just made the folder. Each of these cases should give the true reason, or succeed where the folder is there, so that users know what to repair.

I start with `DiaryFolder`, because the wrong answers begin there. When the profile holds no folder, it returns `HomeFolder() / "Documents" / "Orvanel"` without checking what `HomeFolder` returned. `HomeFolder` ends in `return {}` when neither HOME nor the password database helps, and joining onto an empty path gives the relative path `Documents/Orvanel`.

The consequence shows in `EnsureDiaryFolder`. It tests `dir.empty()` and has the text "no home folder" ready, but the default path is never empty, so this test cannot catch the case it was written for. With no home and a start from `/tmp`, the present code creates `/tmp/Documents/Orvanel` and reports success. The next start from another directory uses a different diary, and the first one seems to have vanished.

The fix belongs in `DiaryFolder`: if the home is empty, it returns an empty path. In the same example the result is then an empty path, `EnsureDiaryFolder` returns false with "no home folder", and nothing is created. I could test for a relative path in `EnsureDiaryFolder` instead, but a user may have stored a relative folder in the profile on purpose, and that must keep working.

`HomeFolder` itself has a related gap. It accepts HOME only when it begins with a slash, and its comment gives the reason: a relative folder would depend on the current directory. The `pw_dir` from the password database is only checked for null, so an empty or relative entry passes. I apply the same slash test there. An empty `pw_dir` already yields an empty path, but a relative one would bring back the problem that the HOME check avoids.

The text "no home folder" is also chosen in an unreliable way. The present line picks it only when `ec` is clear, yet the preceding `is_directory` call typically leaves "No such file or directory" in `ec` for an empty path. So I answer the empty path first, before any file system call, and the choice no longer depends on what an earlier call left behind.

The opposite mistake is possible too. `create_directories` returns false without an error when the folder already exists, which can happen if a sync tool makes it between the `is_directory` check and the creation. The present condition treats that false as a failure, finds `ec` clear and says "no home folder", although the folder is there and usable. I therefore ignore the return value and call `is_directory` a second time. If the folder exists now, the function has done its job and returns true.

If the second check says no, I need a reason to report. The error from `create_directories` comes first, since it describes the attempt itself. If it is clear, I take the error of the second check, and if that is clear as well, something other than a folder occupies the path, so `not_a_directory` is accurate. That last step will probably be rare, but without it the message could read "Success".

The reason alone is often too little. Suppose the diary folder is `/mnt/stick/diary`, `/mnt` exists but refuses new folders, and `stick` is missing. Today the message is "Permission denied", and the user naturally looks at a folder that does not exist. The new text is "Permission denied (/mnt)". To find that parent, I walk upwards from the requested path until a part exists. I use `symlink_status` for this, because a link with a missing target is itself the obstacle, and following it would wrongly pass it over.

The walk also handles a parent that cannot be searched. `symlink_status` then fails for everything below it, `exists` is false for such an unknown status, and the walk continues up to the closed parent, which is the right one to name. It stops when `has_relative_path` is false, so it ends at the root for an absolute path and at an empty path for a relative one. I name the part only when it is not empty and differs from `dir`, since the caller already knows the folder it asked for. The system's reason stays at the front of the text.

`ScanDiary` has the most serious silent failure. A folder with read permission but no search permission can be listed, but `stat` fails for each name in it. The present condition treats any `stat` failure as a reason to continue. With `2026-12-22.ov3` and `2026-12-23.ov3` in such a folder, both names are skipped, the loop ends normally, and the function returns true with an empty list. A trend built on that shows a diary without days instead of a permission problem.

I cannot simply turn every `stat` failure into an error, because the existing comment deliberately skips dangling links, and a file may also be deleted while the scan runs. `lstat` separates these cases. It looks at the entry without following it, so it succeeds for a link whose target is missing or out of reach, and that entry is still skipped. `ENOENT` means that the entry itself has gone, and it is skipped too. Any other `lstat` error means that the folder does not give access to its own entry.

In that last case I store the `errno` value in `ec` and break out of the loop. The check after the loop already copies `ec.message()` into `*error` and returns false, so one exit serves both kinds of failure, and only its comment has to mention the second. In the example above, the first entry gives `EACCES`, and the scan returns false with "Permission denied" and an empty list. An input error on one entry also stops the whole scan. I accept this, because a list that is silently short would give wrong averages.

The trends dialog passes the result of `DiaryFolder` on without calling `EnsureDiaryFolder` itself, and `ScanDiary` is the function that reads the folder there. So `ScanDiary` needs the same answer for an empty path, and I share one constant between the two functions so that the texts cannot drift apart. The check goes after `files->clear()`, which means that this failure also leaves the list empty. For a missing folder, the scan keeps giving the system's plain reason.

Tests should pin down the new cases in temporary folders. `EnsureDiaryFolder` and `ScanDiary` with an empty path should both return false with "no home folder". A target below a regular file should fail with a message that names that file, which works for any user. A folder with mode 0444 and one dated file should make the scan fail, but such a test has to be skipped for root, who passes permission checks. A dangling link named like a day, placed beside a good file, should still leave a successful scan with just the good file. No signature changes, so existing calls compile as they are.

@@ -22,6 +22,10 @@
 #include "base/profile_keys.h"
 
 namespace {
+
+// The reason given for an empty folder path. DiaryFolder returns such a path when it finds no home
+// folder, and the functions that take a folder answer it before they touch the disk.
+constexpr char kNoHomeFolder[] = "no home folder";
 
 bool HasDayExtension(const std::string& name) {
   // Without this check the subtraction below would wrap for names under four characters.
@@ -47,9 +51,46 @@
   // A relative HOME is passed over, as the folder would then depend on the current directory.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   // Without HOME the password database still knows the user's home.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+  // The entry there must be absolute too, for the same reason as HOME.
+  if (const passwd* pw = getpwuid(getuid());
+      pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
     return pw->pw_dir;
   return {};
+}
+
+// The longest part of dir that exists, which is where creating the rest of it stopped. Empty when
+// dir is relative and not even its first folder exists.
+std::filesystem::path ExistingPart(const std::filesystem::path& dir) {
+  std::filesystem::path part = dir;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as existing: it is the
+  // obstacle. Below a folder that cannot be searched the status is unknown, which exists() takes
+  // for a no, so the walk goes on up to that folder.
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+    part = part.parent_path();
+  return part;
+}
+
+// The system's reason why dir could not be created, with the parent that stood in the way. If
+// "/mnt/stick/diary" is wanted and "/mnt" takes no new folder: "Permission denied (/mnt)".
+std::string CreateFailureText(const std::filesystem::path& dir, const std::error_code& ec) {
+  const std::filesystem::path part = ExistingPart(dir);
+  // The caller knows dir itself, so only another folder is worth naming.
+  if (part.empty() || part == dir) return ec.message();
+  return ec.message() + " (" + part.string() + ")";
+}
+
+// For an entry on which stat has failed: the errno when the folder does not give access to the
+// entry itself, or 0 when the entry alone is at fault and can be skipped.
+int FolderErrorAt(const std::filesystem::path& entry) {
+  struct stat st {};
+  // lstat does not follow links, so it succeeds for a link whose target is missing or out of
+  // reach.
+  if (::lstat(entry.c_str(), &st) == 0) return 0;
+  // The entry was deleted after the folder had listed it.
+  if (errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -57,25 +98,39 @@
 std::filesystem::path DiaryFolder(const CProfile& profile) {
   const std::string stored = ReadProfileText(kDiaryFolder, profile);
   if (!stored.empty()) return stored;
-  return HomeFolder() / "Documents" / "Orvanel";
+  const std::filesystem::path home = HomeFolder();
+  // Joined onto an empty home the folder would be relative, and the diary would lie wherever the
+  // program was started.
+  if (home.empty()) return {};
+  return home / "Documents" / "Orvanel";
 }
 
 bool EnsureDiaryFolder(const std::filesystem::path& dir, std::string* error) {
+  if (dir.empty()) {
+    *error = kNoHomeFolder;
+    return false;
+  }
   std::error_code ec;
-  // An existing folder is answered first because create_directories returns false when it creates
-  // nothing.
   if (std::filesystem::is_directory(dir, ec)) return true;
-  if (dir.empty() || !std::filesystem::create_directories(dir, ec) || ec) {
-    *error = ec ? ec.message() : std::string("no home folder");
-    return false;
-  }
-  return true;
+  std::filesystem::create_directories(dir, ec);
+  // The disk is asked again instead of using the result above, because create_directories also
+  // returns false when another program has made the folder in the meantime.
+  std::error_code check;
+  if (std::filesystem::is_directory(dir, check)) return true;
+  // With no error from either call, something other than a folder has taken the path.
+  if (!ec) ec = check ? check : std::make_error_code(std::errc::not_a_directory);
+  *error = CreateFailureText(dir, ec);
+  return false;
 }
 
 bool ScanDiary(const std::filesystem::path& dir, std::vector<SDiaryFile>* files,
                std::string* error) {
   // The list is filled only at the very end, so a failed scan leaves it empty.
   files->clear();
+  if (dir.empty()) {
+    *error = kNoHomeFolder;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
@@ -91,7 +146,16 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts as one, and a dangling link is
     // skipped.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(it->path().c_str(), &st) != 0) {
+      // A folder that can be listed but not searched fails here for every file. Skipping them all
+      // would pass it off as an empty diary.
+      if (const int err = FolderErrorAt(it->path()); err != 0) {
+        ec.assign(err, std::generic_category());
+        break;
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     SDiaryFile f;
     f.path = it->path();
     if (auto d = DateInFileName(name)) {
@@ -104,8 +168,9 @@
     }
     all.push_back(std::move(f));
   }
-  // A failed increment also turns the iterator into the end, so an unreadable folder must be told
-  // from a finished one here.
+  // A failed increment also turns the iterator into the end, and a folder that gives no access to
+  // its entries leaves the loop early, so an unreadable folder must be told from a finished one
+  // here.
   if (ec) {
     *error = ec.message();
     return false;
